The streaming test for JSON Lines starts the program by hand and gives up badly. A check that stops it early leaves the process and its pipes behind, a program that ends too soon can kill the whole test binary through SIGPIPE, and one that never exits hangs it. Make such failures ordinary, bounded test failures that clean up after themselves. Also cover more of the output: listed paths answered one at a time, a path arriving in pieces, a folder under --fail-unclaimed, and agreement between --jsonl and --json, including when everything is excluded.

The streaming test does two jobs in one body. It builds two pipes, forks, and turns the child into the program. It then plays the feeder: it sends a path, reads the answer while the list is still open, sends a folder, closes the input and counts the remaining lines. The checks are sound, but the process handling around them only works when everything goes well.

The first problem is early exit. Every ASSERT after the fork returns from the test at once, and nothing then closes toIlk[1] or fromIlk[0] or calls waitpid. The same happens when the second line is not valid JSON. Parsing yields a discarded value, and indexing that with "ilk" throws, so the exception skips the cleanup as well. The remaining tests in the binary then run with leaked descriptors and an unreaped child.

The second problem is SIGPIPE. The parent closes its copy of toIlk[0], so the child is the only reader of that pipe. Suppose the program cannot be started and the child leaves through _exit(99). If the 25 bytes of "assets/meshes/crate.mesh\n" are written before that, ReadLine answers "<no more>" and the comparison fails as it should. The next write, "assets/textures\n", then has no reader, and the default action of SIGPIPE ends the whole test binary. Instead of one failed test with a reason, there is a dead process and no results for the tests after it.

The third problem is the final waitpid, which is called with no options and so has no limit. ReadLine gives up after ten seconds of silence, which looks like protection against a stuck program, but the test then goes on to wait for that same program without any bound. The comment on ReadLine is also slightly wrong: the ten seconds apply to each poll, which means to each byte, and not to the line.

I want an object that owns the process and both pipe ends, because cleanup tied to a destructor covers returns, failed assertions and exceptions alike. I call it LiveIlk. RunIlk is not an alternative here, because RunOptions takes the whole standard input as one string beforehand, and the point of this test is that the input is still open when the answer arrives. Changing that helper would also reach into a header that other tests use, while this need is local.

The existing child code can stay almost as it is and become the body of the constructor. ASSERT macros cannot be used in a constructor, so a failed pipe or fork leaves m_pid at -1, and each test asks Started() first. If the second pipe cannot be made, the first one has to be closed on the spot, because its ends have not yet been handed to the members. I also replace execl with execv, so that the arguments can differ between tests. The argv array is built before the fork, which leaves the child nothing to allocate.

For SIGPIPE I considered ignoring the signal for the lifetime of the object. An ignored signal is inherited through fork and exec, so any run started meanwhile would get a setting that a user's run does not have. Send therefore ignores it only around its own write and restores the previous handler immediately. In the failed start above, the second Send then gets an error from write and returns false, the ASSERT_TRUE fails with a line number, and the destructor reaps the child.

Finish closes the input and polls waitpid with WNOHANG, at most 1000 times with 10 milliseconds between tries, so it gives up after about ten seconds. It returns the exit status, or -1 when the program is killed by a signal or is still running. The present check prints the raw wait status, which on Linux would be 25344 for an exit with 99; Finish answers 99 itself, which matches the comment in the child that 98 and 99 tell the two failures apart. Finish needs a guard for an m_pid that is not positive. waitpid(-1) means any child, and its error return of -1 would compare equal to m_pid and pass for a clean exit with 0.

The destructor closes what is still open. If m_pid is still positive, it sends SIGKILL and waits. That wait needs no limit, because the signal cannot be caught. After a successful Finish, m_pid is -1 again, so a process number that the system may have reused is never signalled.

With that in place, more streaming cases cost only a few lines each. The first sends three paths and waits for each answer before sending the next. They run against byte order, so the answers have to follow the list. Each answer is compared with the complete output of a separate --jsonl run for that path, which spares me from guessing at fields. One of the paths is wall.mesh, which gives a warning when it is read, so an object for an unreadable file is held to the same promptness.

The second case is about the boundaries between writes, which a pipe does not keep. The test sends "assets/meshes/cr" and then "ate.mesh\nassets/meshes/bar". The two pieces of the first path may well be merged before the program reads them, so they prove little alone. The tail is different: the object for crate.mesh has to arrive while only "assets/meshes/bar" of the next path exists. Only then does "rel.mesh\n" follow. A program that took the tail for a path would look up a file called bar, print no object for barrel.mesh at that point and probably exit with 1, so the second comparison and the status both guard against it.

The third case sends assets/textures under --fail-unclaimed. All four lines are due before the list is closed, together they must equal the output of an ordinary run, and the exit status must be 1 in both. This matters for CI, where a reader of the stream needs the lines even though the run will be reported as failed. After CloseInput, one more ReadLine must give exactly "<no more>", so a fifth line cannot slip through.

The array test is the natural place for the link between the two JSON forms, since it already holds the parsed --json list and the status of that run. It looks at individual elements such as list[5] and never at the --jsonl form. I run the same arguments with --jsonl, parse each line, gather the values into an array and compare it with list, which pins the objects and their order together. I parse without exceptions, so that a malformed line becomes a discarded value and a failed comparison. With everything excluded, --json gives an empty array, and the counterpart in JSON Lines is no output at all.

The checks of the existing streaming test keep their meaning: the same object for crate.mesh, "Texture" for the first line of the folder, an exit status of 0 and five lines in total. The process code stays inside the part that is not built on Windows, while the --json and --jsonl comparison goes through RunIlk and needs nothing from that part. The only new headers are chrono and thread, for the pause in Finish.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -110,40 +112,73 @@
   EXPECT_EQ(lines[2].rfind("assets/meshes/wall.mesh:2:1: warning: ", 0), 0u) << lines[2];
 }
 
-// Reads one line from fd, waiting at most ten seconds for it.
-std::string ReadLine(int fd) {
+// qvx-ilk running beside the test in the example's folder: the test writes its standard input and
+// reads its standard output while it runs. Its error stream is the test's own. However the test
+// ends, the destructor leaves neither the process nor a descriptor behind.
+class LiveIlk {
+ public:
+  explicit LiveIlk(const std::vector<std::string> &args);
+  ~LiveIlk();
+  LiveIlk(const LiveIlk &) = delete;
+  LiveIlk &operator=(const LiveIlk &) = delete;
+
+  // Whether the pipes and the process could be made; to be asked before anything else.
+  bool Started() const { return m_pid > 0; }
+  // False when the bytes could not be written, as when the program has ended.
+  bool Send(const std::string &bytes);
+  // One line with its newline, waiting at most ten seconds for each byte of it.
+  std::string ReadLine();
+  void CloseInput();
+  // Closes the input and waits about ten seconds at most for the program to end. Answers its exit
+  // status; -1 when it did not exit by itself in that time.
+  int Finish();
+
+ private:
+  int m_in = -1;     // the write end of the program's standard input
+  int m_out = -1;    // the read end of its standard output
+  pid_t m_pid = -1;  // -1 again once the program has been waited for
+};
+
+std::string LiveIlk::ReadLine() {
   std::string line;
   char c = 0;
   while (c != '\n') {
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{m_out, POLLIN, 0};
     // Reads byte by byte, so that nothing after the newline is taken from the next call. A
     // timeout, an error and the end of the stream all answer what has come so far, marked "<no
     // more>".
-    if (poll(&ready, 1, 10000) != 1 || read(fd, &c, 1) != 1) return line + "<no more>";
+    if (poll(&ready, 1, 10000) != 1 || read(m_out, &c, 1) != 1) return line + "<no more>";
     line += c;
   }
   return line;
 }
 
-TEST(QvxIlkOutput, JsonLinesArriveWhileTheListOfPathsIsStillOpen) {
+LiveIlk::LiveIlk(const std::vector<std::string> &args) {
+  const std::string program = IlkProgram();
+  // Built before the fork, so that the child has nothing to allocate. execv changes none of the
+  // strings, though its type does not say so.
+  std::vector<char *> argv = {const_cast<char *>(program.c_str())};
+  for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
   int toIlk[2], fromIlk[2];
-  ASSERT_EQ(pipe(toIlk), 0);
-  ASSERT_EQ(pipe(fromIlk), 0);
-  const std::string program = IlkProgram();
+  if (pipe(toIlk) != 0) return;
+  if (pipe(fromIlk) != 0) {
+    close(toIlk[0]);
+    close(toIlk[1]);
+    return;
+  }
   // From here the child turns into the program, with the two pipes as its standard input and
   // output, while the parent plays the one who feeds it paths.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  m_pid = fork();
+  if (m_pid == 0) {
     dup2(toIlk[0], 0);
     dup2(fromIlk[1], 1);
     // A copy of the write end left open in the child would keep its own input from ever ending.
     close(toIlk[1]);
     close(fromIlk[0]);
     if (chdir(kExample.c_str()) != 0) _exit(98);
-    execl(program.c_str(), program.c_str(), "--jsonl", "--quiet", "detect", "--files-from", "-",
-          static_cast<char *>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied from
+    execv(program.c_str(), argv.data());
+    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
     // the test program, and 98 and 99 tell a failed chdir from a failed start.
     _exit(99);
   }
@@ -151,30 +186,125 @@
   // While the parent held this end, the pipe would not end with the program, and the last ReadLine
   // would wait out its timeout.
   close(fromIlk[1]);
-  const auto send = [&](const std::string &path) { return write(toIlk[1], path.data(), path.size()) == static_cast<ssize_t>(path.size()); };
-  ASSERT_TRUE(send("assets/meshes/crate.mesh\n"));
+  m_in = toIlk[1];
+  m_out = fromIlk[0];
+}
+
+LiveIlk::~LiveIlk() {
+  CloseInput();
+  if (m_out >= 0) close(m_out);
+  // Not waited for yet: the test gave up early, or Finish ran out of time.
+  if (m_pid > 0) {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+}
+
+bool LiveIlk::Send(const std::string &bytes) {
+  // Writing to a program that has ended would kill the test with SIGPIPE. The signal is ignored
+  // for this write only, since programs started meanwhile would inherit that.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const bool sent = write(m_in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  signal(SIGPIPE, before);
+  return sent;
+}
+
+void LiveIlk::CloseInput() {
+  if (m_in >= 0) close(m_in);
+  m_in = -1;
+}
+
+int LiveIlk::Finish() {
+  CloseInput();
+  // To waitpid, -1 would mean any child.
+  if (m_pid <= 0) return -1;
+  for (int tries = 0; tries < 1000; ++tries) {
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
+
+const std::vector<std::string> kDetectListed = {"--jsonl", "--quiet", "detect", "--files-from", "-"};
+
+TEST(QvxIlkOutput, JsonLinesArriveWhileTheListOfPathsIsStillOpen) {
+  LiveIlk ilk(kDetectListed);
+  ASSERT_TRUE(ilk.Started());
+  ASSERT_TRUE(ilk.Send("assets/meshes/crate.mesh\n"));
   // The input is still open here, so a program that kept its lines until the end of the list would
   // get "<no more>" instead of an object.
-  const std::string first = ReadLine(fromIlk[0]);
+  const std::string first = ilk.ReadLine();
   // Parsing without exceptions turns a bad line into a discarded value, which fails the comparison
   // and shows the line.
   EXPECT_EQ(nlohmann::json::parse(first, nullptr, false),
             nlohmann::json({{"path", "assets/meshes/crate.mesh"}, {"ilk", "Mesh"}, {"icon", "icon_mesh"}}))
       << first;
-  ASSERT_TRUE(send("assets/textures\n"));
-  const std::string second = ReadLine(fromIlk[0]);
+  ASSERT_TRUE(ilk.Send("assets/textures\n"));
+  const std::string second = ilk.ReadLine();
   EXPECT_EQ(nlohmann::json::parse(second, nullptr, false)["ilk"], "Texture") << second;
   // Ends the list of paths, on which the program finishes and closes its output.
-  close(toIlk[1]);
+  ilk.CloseInput();
   // Two lines have been read already; the loop adds the other three of textures/ and stops at the
   // marker.
   int lines = 2;
-  while (ReadLine(fromIlk[0]).find("<no more>") == std::string::npos) ++lines;
-  close(fromIlk[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  while (ilk.ReadLine().find("<no more>") == std::string::npos) ++lines;
+  EXPECT_EQ(ilk.Finish(), 0);
   EXPECT_EQ(lines, 5) << "crate.mesh and the four files of textures/";
+}
+
+TEST(QvxIlkOutput, EachListedPathIsAnsweredBeforeTheNextIsSent) {
+  LiveIlk ilk(kDetectListed);
+  ASSERT_TRUE(ilk.Started());
+  // Against byte order, so that the answers must follow the list. wall.mesh cannot be read, and
+  // its object is due as promptly as the others.
+  const std::vector<std::string> paths = {"assets/textures/brick.png", "assets/meshes/wall.mesh", "assets/meshes/barrel.mesh"};
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    const IlkResult alone = RunIlk({"--jsonl", "--quiet", "detect", path}, kExample);
+    ASSERT_EQ(Lines(alone.out).size(), 1u) << alone.err;
+    ASSERT_TRUE(ilk.Send(path + "\n"));
+    EXPECT_EQ(ilk.ReadLine(), alone.out);
+  }
+  EXPECT_EQ(ilk.Finish(), 0);
+}
+
+// A pipe keeps no boundaries between writes, so only the newline tells where a path ends.
+TEST(QvxIlkOutput, AListedPathMayArriveInPieces) {
+  LiveIlk ilk(kDetectListed);
+  ASSERT_TRUE(ilk.Started());
+  ASSERT_TRUE(ilk.Send("assets/meshes/cr"));
+  ASSERT_TRUE(ilk.Send("ate.mesh\nassets/meshes/bar"));
+  const std::string first = ilk.ReadLine();
+  EXPECT_EQ(nlohmann::json::parse(first, nullptr, false),
+            nlohmann::json({{"path", "assets/meshes/crate.mesh"}, {"ilk", "Mesh"}, {"icon", "icon_mesh"}}))
+      << first;
+  // The first answer came while the second path was only begun; taken as it stood, it would name a
+  // file that is not there.
+  ASSERT_TRUE(ilk.Send("rel.mesh\n"));
+  const std::string second = ilk.ReadLine();
+  EXPECT_EQ(nlohmann::json::parse(second, nullptr, false),
+            nlohmann::json({{"path", "assets/meshes/barrel.mesh"}, {"ilk", "Mesh"}, {"icon", "icon_mesh"}}))
+      << second;
+  EXPECT_EQ(ilk.Finish(), 0);
+}
+
+// --fail-unclaimed speaks through the exit status alone: the lines still come, and come at once.
+TEST(QvxIlkOutput, AListedFolderStreamsInFullUnderFailUnclaimed) {
+  const IlkResult alone = RunIlk({"--jsonl", "--quiet", "detect", "--fail-unclaimed", "assets/textures"}, kExample);
+  EXPECT_EQ(alone.status, 1);
+  LiveIlk ilk({"--jsonl", "--quiet", "detect", "--fail-unclaimed", "--files-from", "-"});
+  ASSERT_TRUE(ilk.Started());
+  ASSERT_TRUE(ilk.Send("assets/textures\n"));
+  std::string streamed;
+  for (int i = 0; i < 4; ++i) streamed += ilk.ReadLine();
+  EXPECT_EQ(streamed, alone.out);
+  ilk.CloseInput();
+  EXPECT_EQ(ilk.ReadLine(), "<no more>");
+  EXPECT_EQ(ilk.Finish(), 1);
 }
 
 TEST(QvxIlkOutput, AFailedWriteIsOneLocatedErrorForEveryCommand) {
@@ -232,6 +362,15 @@
   const IlkResult empty = RunIlk({"--json", "detect", "--exclude", "*", "assets"}, kExample);
   // With everything excluded the output is still a JSON document, an empty array.
   EXPECT_EQ(nlohmann::json::parse(empty.out), nlohmann::json::array());
+
+  // The first run again as JSON Lines: the same objects in the same order, and the same status.
+  const IlkResult jsonl = RunIlk({"--jsonl", "detect", "assets/meshes", "assets/nothing.mesh"}, kExample);
+  EXPECT_EQ(jsonl.status, json.status);
+  nlohmann::json gathered = nlohmann::json::array();
+  for (const std::string &line : Lines(jsonl.out)) gathered.push_back(nlohmann::json::parse(line, nullptr, false));
+  EXPECT_EQ(gathered, list) << jsonl.out;
+  // Without files there are no lines, and no brackets stand in for them.
+  EXPECT_EQ(RunIlk({"--jsonl", "detect", "--exclude", "*", "assets"}, kExample).out, "");
 }
 
 // The table sets out three statuses: 0 for a finished run, even with warnings, 1 for an error or
